The goal marker in buildLevel sets up its ring, glow and beam with near-identical object and renderer code, written out separately for the glow and the beam. The marker's ground offset is also given a height that is replaced before anything reads it. Please remove the repetition and the discarded value, so the marker is easier to adjust, with the built scene staying exactly the same.

The goal marker consists of three child objects of `goal`: "Ring", "Glow" and "Beam". Each needs the same steps: create the object, set its local position, and add a `MeshRenderer` that owns a fresh `Mesh` and casts no shadow. `unlitMesh` already performs exactly these steps, but it accepts only a `Color tint` and always asks `kit::material(tint, false)` for the material. The glow and the beam use `glowMaterial()`, so they cannot go through it, and `buildLevel` repeats its body by hand twice. The only real differences between the three objects are the name, mesh, offset and material.

The simplest cure is to let `unlitMesh` take the material itself instead of a colour. The ring then passes `kit::material({1, 1, 1}, false)`, which is the value the helper computes for it today, and the other two pass `glowMaterial()`. A second helper just for the glowing parts would leave two functions with the same body, and an optional material next to the tint would allow calls where one argument is silently ignored. The signature change is safe to make because a leftover call with a colour would fail to compile rather than draw wrongly. I still have to check that the ring is the only such call.

The ground offset has a smaller problem. `floor` starts with a y of minus half the goal's height plus 0.08, and two statements later `floor.y` is overwritten from `surfaceHeight`. Take a goal centred at y = 10 with a height of 4, where the drawn surface is at 8.05. Today y is first -1.92 and then becomes -1.87; only -1.87 ever reaches an object. Initialising `floor` once with the surface formula gives -1.87 directly. The name and value stay the same, which matters because code further down probably places other things with it. The comment about slopes still explains why the drawn surface is used, so it stays with the calculation.

Order deserves some care, because behaviours with equal priority run in creation order. The present sequence is ring renderer, `PulseScale`, glow renderer, beam renderer, `GoalBeam`. I keep that sequence by attaching `PulseScale` and `GoalBeam` to the object that `unlitMesh` returns, before the next object is made. The position is still set before the renderer is added, as it is now in all three cases. For a ring radius of 6, the ring still spans 5.4 to 6, the glow still sits 0.01 above `floor`, and the beam's two tubes still reach 14 and 22.

A test would build the levels and look under a "Goal" object. It should find "Ring", "Glow" and "Beam" in that order, each with one `MeshRenderer` whose `castShadows` is false. The glow and the beam should share one material that differs from the ring's, and `armedBy` on the beam should point at the goal's own `BoxCollider`. These checks hold before the change as well as after it, which is the right standard for a pure refactoring.

@@ -83,12 +83,13 @@
   return m;
 }
 
+// An object under `parent` showing `mesh` in the unlit material `look`, casting no shadow; `at`
+// is its local position.
 SceneObject& unlitMesh(World& w, SceneObject* parent, const char* name, Mesh mesh, Vec3 at,
-                       Color tint) {
+                       std::shared_ptr<Material> look) {
   SceneObject& o = w.createObject(name, parent);
   o.transform().setLocalPosition(at);
-  o.addBehaviour<MeshRenderer>(std::make_shared<Mesh>(std::move(mesh)), kit::material(tint, false),
-                               false);
+  o.addBehaviour<MeshRenderer>(std::make_shared<Mesh>(std::move(mesh)), std::move(look), false);
   return o;
 }
 
@@ -313,29 +314,25 @@
   auto& box = goal.addBehaviour<BoxCollider>(l.goal.size);
   box.setTrigger(true);
   float ringRadius = std::max(l.goal.size.x, l.goal.size.z) * 0.5f;
-  Vec3 floor{0, -l.goal.size.y * 0.5f + 0.08f, 0};
   // The ring stands on the ground as drawn, which can sit a little off the curve on slopes.
   Vec3 centre = l.goal.centre;
-  floor.y = surfaceHeight(centre.x, centre.z) - centre.y + 0.08f;
-  SceneObject& ring = unlitMesh(
-      w, &goal, "Ring", ringMesh(ringRadius - 0.6f, ringRadius, 40, goalRing), floor, {1, 1, 1});
+  Vec3 floor{0, surfaceHeight(centre.x, centre.z) - centre.y + 0.08f, 0};
+  SceneObject& ring =
+      unlitMesh(w, &goal, "Ring", ringMesh(ringRadius - 0.6f, ringRadius, 40, goalRing), floor,
+                kit::material({1, 1, 1}, false));
+  ring.addBehaviour<game::PulseScale>();
   Mesh inner = ringMesh(ringRadius * 0.3f, ringRadius * 0.3f + 0.25f, 24, Color::hex(0xB8F5C8));
   kit::part(inner, band({ringRadius, 0}, {ringRadius + 1.6f, 0}, 40, goalRing, 0.55f, 0),
             {0, -0.01f, 0});
-  ring.addBehaviour<game::PulseScale>();
-  SceneObject& glow = w.createObject("Glow", &goal);
-  glow.transform().setLocalPosition(floor + Vec3{0, 0.01f, 0});
-  glow.addBehaviour<MeshRenderer>(std::make_shared<Mesh>(std::move(inner)), glowMaterial(), false);
+  unlitMesh(w, &goal, "Glow", std::move(inner), floor + Vec3{0, 0.01f, 0}, glowMaterial());
   // The beam: a tall soft tube fading upwards, a paler core inside it.
   Mesh beam = band({ringRadius - 0.3f, 0}, {ringRadius - 0.3f, 14}, 24, goalRing, 0.45f, 0);
   kit::part(
       beam,
       band({ringRadius * 0.55f, 0}, {ringRadius * 0.55f, 22}, 16, Color::hex(0xB8F5C8), 0.3f, 0),
       {});
-  SceneObject& beamObject = w.createObject("Beam", &goal);
-  beamObject.transform().setLocalPosition(floor);
-  beamObject.addBehaviour<MeshRenderer>(std::make_shared<Mesh>(std::move(beam)), glowMaterial(),
-                                        false);
+  SceneObject& beamObject =
+      unlitMesh(w, &goal, "Beam", std::move(beam), floor, glowMaterial());
   beamObject.addBehaviour<game::GoalBeam>().armedBy = &box;
   goal.addBehaviour<game::ArrowDestination>().Arrow = &arrow;
   auto& trigger = goal.addBehaviour<game::LevelTrigger>();
